Several renderer tests promise more than they check. `RectanglesAndLinesCoverExactlyTheirPixels` never reads the columns beside its vertical line. The tests for images at native size, lines far off the canvas, drawing after `Present` and batched draws also read only chosen points, so stray pixels elsewhere go unnoticed. These five tests should hold the whole canvas to the expected picture, with black wherever nothing is drawn, at tolerances no looser than today's. A failure should say which pixels are wrong and how many there are, because a spill and a shifted picture have different causes.

The five tests share one habit: they draw something, take a `TShot`, and then read a handful of coordinates from it. Each coordinate is a sound check, but together they describe only the places where the author thought a mistake might appear. A renderer that lights something extra at any other coordinate still passes.

`RectanglesAndLinesCoverExactlyTheirPixels` shows the gap best, because its name claims exactness. For the vertical line from (50, 10) to (50, 15) it reads only column 50, rows 9 to 16. Suppose the line came out two pixels wide and also lit column 51. The present loop would still find column 50 white from row 10 to row 15 and black at rows 9 and 16, so the test would pass. The horizontal line is treated better, since rows 19 and 21 are read beside it, but only for x from 8 to 32.

The image test has a smaller version of the same hole. Its 4 x 3 image covers x 10 to 13 and y 5 to 7. The spill checks read rows 4 and 8 from x 9 to 14, plus (9, 6) and (14, 6). The pixels (9, 5), (9, 7), (14, 5) and (14, 7) are never read, although they touch the image directly. A filtered variant that bled one pixel to the left in its first row alone would go unseen.

The remaining tests are sparser. After `Present`, two points are read, (2, 2) and (7, 7). The batching test reads five points for a picture made of several large squares. In the far-line test, the comment says the line with a NaN coordinate leaves no trace, yet (10, 10), the end point of that line that is a real number, is not read until the canvas has been cleared for the diagonal.

I could add more sample points to each test, but that only moves the gap, and every new point needs its own explanation. What these tests mean is "this picture and nothing else", so the expectation should be a picture. I therefore want a small model of the canvas that starts black and is filled with rectangles, and one assertion that compares it with a snapshot pixel by pixel.

The model, `TExpectedCanvas`, needs only one operation for building. `Fill` colours columns x to x + w - 1 of rows y to y + h - 1, and a later fill replaces an earlier one. That matches opaque drawing, which is all these five tests do. I leave blending out on purpose: a model that computed blends would start to repeat the renderer's arithmetic, and a mistake could then sit on both sides of the comparison.

The comparison, `Shows`, goes through `Near`, so the meaning of a matching pixel does not change. Its default tolerance is 2, and the image test keeps passing 1 for its coloured pixels. The black around the image was held to the default before, and it is now held to 1 as well. That is slightly stricter, and it should be safe: a pixel that the image does not touch has no blending to round, so it should be exactly black.

How a failure reads matters, because a whole-canvas comparison that only says "false" would be worse than the present points. A separate expectation per pixel is no better, since a picture shifted by one pixel would print hundreds of failures. So `Shows` names the first five wrong pixels in row order, each with the text `Near` already produces, and ends with the total number of wrong pixels. The image test adds the flags value, so the failing variant is still identified.

For the two-pixel-wide vertical line, the new check reports six wrong pixels. It names (51, 10) to (51, 14), each as (255, 255, 255) instead of (0, 0, 0), and the count of six covers (51, 15) as well. Six wrong pixels in one column point straight at the line's width.

The batching test gives a second example. Say the blue square came out 50 pixels wide and high instead of 40, so that it reached column and row 79. The five points read today, (15, 15), (35, 35), (55, 55), (61, 61) and (62, 62), would all keep their colours, and the test would pass. Against the full picture, the blue strip at x 70 to 79, y 30 to 49 and its counterpart below stand where black is expected. That makes 400 wrong pixels, because the second red square hides the rest of the excess.

No existing check may get lost in this, so I compare each old point with the model. In the rectangle test, the white and black points all follow from the fills: 21 pixels for the line from 10 to 30, 6 for the one from 10 to 15, and 5 for the line from 70 that omits its last pixel, which leaves (74, 10) white and (75, 10) black. In the cut diagonal, (0, 0) to (20, 20) are filled, so (21, 21) and (1, 0) are still expected black. The far-line comparison stays an `ASSERT_TRUE`, as its row and column sweeps are today.

In the rectangle test I put each fill directly after its draw, so the call and the area it should cover stand next to each other. The comment there about a loop that checks a one-pixel ring stops being true, so it has to change too. In the batching test I keep the fills together in drawing order, because the order is what that test is about: the second red square goes over the blue one, and the single black pixel goes over the green.

There are two limits to respect. `Fill` has no bounds check, so callers must stay on the canvas; the row at y 50 and the column at x 100 use `Width` and `Height` and fit exactly. The model also assumes a canvas that was black before the test drew. The image and diagonal cases call `ClearTarget` themselves, and the other tests probably get the same from the fixture's setup, which is worth confirming.

The cost is modest. Each comparison visits 160 x 120, or 19200, pixels and builds one assertion result for each, and only eight comparisons run across the five tests, three of them for the image variants. Nothing outside the tests changes, and everything used is already in the file, the standard library or the test framework. What needs to be pinned down is simple: each of these five pictures is exactly what was drawn, and the rest of the canvas is black.

@@ -61,6 +61,39 @@
 }
 
 const TRgb Black{0, 0, 0};
+
+// What a test expects of the whole canvas: black, as ClearTarget leaves it, until areas are filled.
+class TExpectedCanvas {
+  public:
+    TExpectedCanvas() : pixels(static_cast<size_t>(Width * Height), Black) {}
+    // Colours the columns x to x + w - 1 of the rows y to y + h - 1. A later fill covers an earlier
+    // one, as opaque draws do. There is no bounds check, so the area must lie on the canvas.
+    void Fill(int x, int y, int w, int h, const TRgb& colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels[static_cast<size_t>(row * Width + column)] = colour;
+    }
+    const TRgb& At(int x, int y) const { return pixels[static_cast<size_t>(y * Width + x)]; }
+
+  private:
+    std::vector<TRgb> pixels;
+};
+
+// Compares every pixel of the canvas through Near. A failure names the first few wrong pixels in row
+// order and counts them all, so that a small spill and a shifted picture read differently.
+::testing::AssertionResult Shows(const TShot& shot, const TExpectedCanvas& expected, int tolerance = 2) {
+    constexpr int Named = 5;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const ::testing::AssertionResult pixel = Near(shot.At(x, y), expected.At(x, y), tolerance);
+            if (pixel) continue;
+            if (++wrong <= Named) failure << x << "," << y << ": " << pixel.message() << "\n";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels in all";
+}
 
 // An image of one frame or more built in memory, pixels given frame by frame, row by row.
 TImage MakeImage(int w, int h, const std::vector<std::vector<TRgba>>& frames, int flags) {
@@ -153,22 +186,15 @@
         ClearTarget();
         const TImage image = MakeImage(4, 3, {pixels}, flags);
         DrawImage(image, 10, 5, 0);
-        const TShot shot;
+        // The image covers x 10 to 13 and y 5 to 7. The rest of the canvas must stay black, so a
+        // spill fails wherever it lands.
+        TExpectedCanvas expected;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const TRgba& p = pixels[static_cast<size_t>(y * 4 + x)];
-                EXPECT_TRUE(Near(shot.At(10 + x, 5 + y), {p.r, p.g, p.b}, 1))
-                    << flags << ": " << x << "," << y;
+                expected.Fill(10 + x, 5 + y, 1, 1, {p.r, p.g, p.b});
             }
-        // Nothing spills around it.
-        for (int x = 9; x <= 14; ++x) {
-            // The image covers x 10 to 13 and y 5 to 7. These checks cover the full rows just
-            // above and below it, plus one pixel on each side of its middle row.
-            EXPECT_TRUE(Near(shot.At(x, 4), Black));
-            EXPECT_TRUE(Near(shot.At(x, 8), Black));
-        }
-        EXPECT_TRUE(Near(shot.At(9, 6), Black));
-        EXPECT_TRUE(Near(shot.At(14, 6), Black));
+        EXPECT_TRUE(Shows(TShot(), expected, 1)) << "flags " << flags;
     }
 }
 
@@ -329,33 +355,24 @@
 
 TEST_F(Renderer, RectanglesAndLinesCoverExactlyTheirPixels) {
     SetColor(255, 255, 255);
-    // The rectangle covers x 5 to 8 and y 6 to 8; the loop below also checks a one-pixel ring
-    // around it.
+    const TRgb white{255, 255, 255};
+    TExpectedCanvas expected;
+    // The rectangle covers x 5 to 8 and y 6 to 8.
     DrawRect(5, 6, 4, 3);
+    expected.Fill(5, 6, 4, 3, white);
+    // A line lights both of its ends, so 10 to 30 is 21 pixels and 10 to 15 is 6.
     DrawLine(10, 20, 30, 20, 1);
+    expected.Fill(10, 20, 21, 1, white);
     DrawLine(50, 10, 50, 15, 1);
+    expected.Fill(50, 10, 1, 6, white);
+    // The diagonal lights a single pixel in each of its rows.
     DrawLine(60, 10, 65, 15, 1);
+    for (int i = 0; i <= 5; ++i)
+        expected.Fill(60 + i, 10 + i, 1, 1, white);
+    // Without the last pixel the line stops one short, at x 74.
     DrawLine(70, 10, 75, 10, 0);
-    const TShot shot;
-    const TRgb white{255, 255, 255};
-    for (int y = 5; y <= 9; ++y)
-        for (int x = 4; x <= 9; ++x)
-            EXPECT_TRUE(Near(shot.At(x, y), x >= 5 && x <= 8 && y >= 6 && y <= 8 ? white : Black))
-                << x << "," << y;
-    for (int x = 8; x <= 32; ++x) {
-        EXPECT_TRUE(Near(shot.At(x, 20), x >= 10 && x <= 30 ? white : Black)) << x;
-        EXPECT_TRUE(Near(shot.At(x, 19), Black));
-        EXPECT_TRUE(Near(shot.At(x, 21), Black));
-    }
-    for (int y = 9; y <= 16; ++y)
-        EXPECT_TRUE(Near(shot.At(50, y), y >= 10 && y <= 15 ? white : Black)) << y;
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(Near(shot.At(60 + i, 10 + i), white)) << i;
-    EXPECT_TRUE(Near(shot.At(61, 10), Black));
-    EXPECT_TRUE(Near(shot.At(66, 16), Black));
-    // Without the last pixel the line stops one short.
-    EXPECT_TRUE(Near(shot.At(74, 10), white));
-    EXPECT_TRUE(Near(shot.At(75, 10), Black));
+    expected.Fill(70, 10, 5, 1, white);
+    EXPECT_TRUE(Shows(TShot(), expected));
 }
 
 TEST_F(Renderer, LinesFarOffTheCanvasAreCutNotWalked) {
@@ -368,24 +385,21 @@
     // canvas, and (0, 0) and (5, 5) stay black.
     DrawLine(NAN, 0, 10, 10, 1);
     DrawLine(-50, -50, -10, -10, 1);
-    const TShot shot;
-    for (int x = 0; x < Width; ++x)
-        ASSERT_TRUE(Near(shot.At(x, 50), {255, 255, 255})) << x;
-    for (int y = 0; y < Height; ++y)
-        ASSERT_TRUE(Near(shot.At(100, y), {255, 255, 255})) << y;
-    EXPECT_TRUE(Near(shot.At(0, 49), Black));
-    EXPECT_TRUE(Near(shot.At(0, 0), Black));
-    EXPECT_TRUE(Near(shot.At(5, 5), Black));
+    const TRgb white{255, 255, 255};
+    // Row 50 and column 100 cross the whole canvas, and no other pixel is lit.
+    TExpectedCanvas cross;
+    cross.Fill(0, 50, Width, 1, white);
+    cross.Fill(100, 0, 1, Height, white);
+    ASSERT_TRUE(Shows(TShot(), cross));
     // A cut line still runs along its own path: a diagonal entering at the corner.
     ClearTarget();
     // After clipping, the slope stays 1: (0, 0) to (20, 20) are lit and (1, 0) is dark, so the
     // clip did not shift the line.
     DrawLine(-1000, -1000, 20, 20, 1);
-    const TShot diagonal;
+    TExpectedCanvas diagonal;
     for (int i = 0; i <= 20; ++i)
-        EXPECT_TRUE(Near(diagonal.At(i, i), {255, 255, 255})) << i;
-    EXPECT_TRUE(Near(diagonal.At(21, 21), Black));
-    EXPECT_TRUE(Near(diagonal.At(1, 0), Black));
+        diagonal.Fill(i, i, 1, 1, white);
+    EXPECT_TRUE(Shows(TShot(), diagonal));
 }
 
 TEST_F(Renderer, OvalsFillTheEllipseInsideTheirBox) {
@@ -543,9 +557,11 @@
     Present();
     SetColor(255, 0, 0);
     DrawRect(5, 5, 10, 10);
-    const TShot shot;
-    EXPECT_TRUE(Near(shot.At(2, 2), {0, 0, 255}));
-    EXPECT_TRUE(Near(shot.At(7, 7), {255, 0, 0}));
+    // The red square lies over the blue one's corner, and the rest of the canvas is still black.
+    TExpectedCanvas expected;
+    expected.Fill(0, 0, 10, 10, {0, 0, 255});
+    expected.Fill(5, 5, 10, 10, {255, 0, 0});
+    EXPECT_TRUE(Shows(TShot(), expected));
 }
 
 } // namespace
@@ -568,12 +584,14 @@
     SetColor(0, 0, 0);
     // An opaque 1 x 1 black rectangle drawn last in alpha mode must cover the green at (62, 62).
     DrawRect(62, 62, 1, 1);
-    const TShot shot;
-    EXPECT_TRUE(Near(shot.At(15, 15), {200, 0, 0}));
-    EXPECT_TRUE(Near(shot.At(35, 35), {0, 0, 200}));
-    EXPECT_TRUE(Near(shot.At(55, 55), {200, 0, 0}));
-    EXPECT_TRUE(Near(shot.At(61, 61), {0, 200, 0}));
-    EXPECT_TRUE(Near(shot.At(62, 62), Black));
+    // The same areas filled in the order they were drawn, so each overlap shows the later draw.
+    TExpectedCanvas expected;
+    expected.Fill(10, 10, 40, 40, {200, 0, 0});
+    expected.Fill(30, 30, 40, 40, {0, 0, 200});
+    expected.Fill(50, 50, 40, 40, {200, 0, 0});
+    expected.Fill(60, 60, 5, 5, {0, 200, 0});
+    expected.Fill(62, 62, 1, 1, Black);
+    EXPECT_TRUE(Shows(TShot(), expected));
 }
 
 // A draw still waiting for GL when its image goes away, or its canvas, must neither crash nor lose the
